When harvest_bench fails partway, it leaves its object files in the temporary folder, up to tens of thousands of them. An error thrown by the harvest or by the file system ends the program abnormally instead of with the benchmark's own message and status 2. Object files and the log that could not be written go unnoticed, so the figures may rest on a broken run. A second harvest that loses objects is reported as having added some. A failing run should say what went wrong, remove its files and end with status 2. Successful runs should print the same table as before.

The benchmark creates a lot of files. kSizes goes up to 50000, and each size gets its own folder under root, so a run that reaches the last size has written 61000 object files. The only removal after the measurements is the remove_all(root) at the very end of main, and only a run that gets that far reaches it.

Failures do not get that far. The local Die forwards to bench::Die, which prints the reason and calls std::exit(2). std::exit does not return to main and does not destroy main's local objects, so nothing removes root. The remove_all at the top of main would clear the leftovers, but only if somebody runs the benchmark again with the same folder.

Exceptions are worse. HarvestObjectList is documented to throw VornelError when the list exists but cannot be read, and the std::filesystem calls without an error_code throw filesystem_error. main has no handler, so either one ends in std::terminate. The process then aborts instead of ending with status 2, the "harvest_bench: " prefix is missing, and the files stay behind as well.

Some failures are not noticed at all. Each .BIN file is written through a temporary std::ofstream whose state nobody looks at, and so is prog.log. The list is tested with if (!list) before it is closed, while its last block may still be in the stream's buffer. On a full disk, the 64 bytes of an object file fail only when the temporary is destroyed, and that error is discarded. An empty object file is left, and the harvest probably still counts it, because it is a regular file. Today such a run can print figures for 1000 objects that were never written properly. With the new lines, WriteFile closes the stream first and then tests it, so the run stops with "cannot write " and the path of that object file.

The second harvest has a misleading message. The check fails either when refreshed differs from count or when the number of nkBinary nodes does, but the text always says "the second harvest added". Suppose one of 1000 files becomes unreadable between the two harvests. By the harvest's contract that object leaves the project, so refreshed is 999 and the tree probably holds 999 binaries. Nothing was added, yet that is what the user reads. The new message says "the second harvest refreshed 999 of 1000 and left 999 in the project", followed by the first warning of the harvest.

That warning is worth having in both messages. HarvestResult already carries warnings and listPath, and HarvestWarningText turns a warning into one line, but the present lambdas keep only added or refreshed and drop the rest. I keep the whole result and let FirstWarning append the first entry. One is enough: if a folder becomes unreadable, all the warnings probably say the same thing, and 50000 lines would bury the reason. When there are no warnings, FirstWarning returns an empty string and the message simply ends after the counts.

For the control flow, I make the local Die throw std::runtime_error and move the measuring into Measure, which main calls inside a try block. VornelError derives from std::runtime_error and filesystem_error derives from std::exception, so a single handler for std::exception covers the benchmark's own checks and the errors from below. After it, one cleanup serves both the successful and the failing path. Die stays [[noreturn]], which is correct for a function that always throws, so its call sites keep working as they are.

I considered two other ways. A guard object that removes root in its destructor would not help while Die calls std::exit, because that skips the destructors of locals, and an exception without a handler need not unwind the stack either. So it would need the same throw and the same catch, plus a class. Registering the cleanup with std::atexit would cover Die, but not std::terminate, and it would need root in a global variable. Changing bench::Die itself is out of the question, because the other benchmarks rely on it ending the program.

The cleanup can fail too, for example when the permissions of the folder change during the run. I use the remove_all overload that takes an std::error_code, so that this cannot hide the first failure. If the removal fails after another error, its text is joined to that error with "; ". If it fails after a successful measurement, it is the only reason given, and the program ends with status 2, where the throwing overload now aborts. If root was never created, remove_all treats the missing folder as nothing to do and reports no error.

The timed code changes slightly. Each lambda now move-assigns the whole HarvestResult instead of copying one int out of it, and the result is destroyed after the clock stops. That is a handful of pointer moves per harvest of at least 1000 objects, so the figures per object should not move noticeably. Checking the writes adds no time to the figures, since WriteRun runs before any clock starts. The table's header and row formats stay untouched.

Some things remain as they are. A run ended by a signal still leaves its files, because no handler in main runs then. A folder given on the command line that did not exist before is created along with root and is not removed, since only root belongs to the benchmark. Rows already printed for smaller sizes stay on standard output when a later size fails, because bench::Die still ends through std::exit, which flushes the stream.

A check of this should pin down three cases. A normal run ends with status 0 and leaves no vornel-harvest-bench folder. A run on a small file system that fills up names the file it could not write, ends with status 2 and leaves no such folder. A run whose folder argument lies below a regular file gets an exception from std::filesystem, and should end with status 2 and a message that starts with "harvest_bench: " instead of aborting.

@@ -9,16 +9,20 @@
 //   harvest_bench [folder]
 //
 // folder: where the object files go (default $TMPDIR or /tmp).
+// A run that fails says why, removes its object files and ends with status 2.
 // Figures mean something only from an optimised build.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -33,11 +37,20 @@
 constexpr int kRounds = 5;
 constexpr int kSizes[] = {1000, 10000, 50000};
 
-[[noreturn]] void Die(const std::string& what) { bench::Die("harvest_bench", what); }
+// Gives the run up; main removes the files before it reports what.
+[[noreturn]] void Die(const std::string& what) { throw std::runtime_error(what); }
 
 using bench::Median;
 
 using bench::Time;
+
+// Writes one whole file. Closed before the check: a full disk may show only then.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) Die("cannot write " + path);
+}
 
 // The object list of one run naming count objects, and their files.
 std::string WriteRun(const std::string& folder, int count) {
@@ -46,10 +59,11 @@
   for (int i = 0; i < count; ++i) {
     const std::string name = "object" + std::to_string(i);
     list << i << ' ' << name << "\n\tObject\nsize 64\nConfig=" << (i % 2 ? "DSP" : "RISC") << "\nend\n";
-    std::ofstream(folder + name + ".BIN", std::ios::binary) << std::string(64, 'x');
+    WriteFile(folder + name + ".BIN", std::string(64, 'x'));
   }
+  list.close();
   if (!list) Die("cannot write the object list in " + folder);
-  std::ofstream(folder + "prog.log") << "done\n";
+  WriteFile(folder + "prog.log", "done\n");
   return folder + "prog.log";
 }
 
@@ -63,11 +77,14 @@
   return found;
 }
 
-}  // namespace
+// The first warning of a harvest, to end a failure's message with; empty without one.
+std::string FirstWarning(const vornel::HarvestResult& result) {
+  if (result.warnings.empty()) return "";
+  return ": " + vornel::HarvestWarningText(result.warnings.front(), result.listPath);
+}
 
-int main(int argc, char** argv) {
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string root = std::string(argc > 1 ? argv[1] : (tmp ? tmp : "/tmp")) + "/vornel-harvest-bench/";
+// Measures every size with its files under root and prints the table.
+void Measure(const std::string& root) {
   std::filesystem::remove_all(root);
 
   std::printf("%8s %14s %14s %14s %10s %10s\n", "objects", "harvest us/obj", "again us/obj", "baseline us/obj",
@@ -81,12 +98,18 @@
       vornel::Workspace ws;
       ws.CodeConfigList() = {"RISC", "DSP"};
       ws.CreateProject(root + "bench", false);
-      int added = 0;
-      harvest.push_back(Time([&] { added = vornel::HarvestObjectList(ws, log).added; }));
-      if (added != count) Die("harvested " + std::to_string(added) + " of " + std::to_string(count));
-      int refreshed = 0;
-      again.push_back(Time([&] { refreshed = vornel::HarvestObjectList(ws, log).refreshed; }));
-      if (refreshed != count || ws.Tree().CountKind(vornel::nkBinary) != count) Die("the second harvest added");
+      vornel::HarvestResult first;
+      harvest.push_back(Time([&] { first = vornel::HarvestObjectList(ws, log); }));
+      if (first.added != count) {
+        Die("harvested " + std::to_string(first.added) + " of " + std::to_string(count) + FirstWarning(first));
+      }
+      vornel::HarvestResult second;
+      again.push_back(Time([&] { second = vornel::HarvestObjectList(ws, log); }));
+      const int binaries = ws.Tree().CountKind(vornel::nkBinary);
+      if (second.refreshed != count || binaries != count) {
+        Die("the second harvest refreshed " + std::to_string(second.refreshed) + " of " + std::to_string(count) +
+            " and left " + std::to_string(binaries) + " in the project" + FirstWarning(second));
+      }
       std::size_t found = 0;
       base.push_back(Time([&] { found = Baseline(folder); }));
       if (found != static_cast<std::size_t>(count)) Die("the baseline missed objects");
@@ -100,6 +123,22 @@
                 growth);
     previous = perObject;
   }
-  std::filesystem::remove_all(root);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string root = std::string(argc > 1 ? argv[1] : (tmp ? tmp : "/tmp")) + "/vornel-harvest-bench/";
+  std::string failure;
+  try {
+    Measure(root);
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  std::error_code left;
+  std::filesystem::remove_all(root, left);
+  if (left) failure += (failure.empty() ? "" : "; ") + ("cannot remove " + root + ": " + left.message());
+  if (!failure.empty()) bench::Die("harvest_bench", failure);
   return 0;
 }
